In the `DatabaseHandler` method table, every row without a permission spells its method twice, once as the binding name and once as the member function. Nothing checks that the two agree: a row pairing one name with another member still compiles, because the handlers share a signature. Please make those 23 rows state the method once, so that the name and the member cannot drift apart. Binding names, members, order and permissions must stay as they are, each binding must still report its own source line, and `CustomerCreate` must keep `perm_create_databases`. The sign-on table is out of scope.

Each row of `kDatabaseMethods` is a `Method<DatabaseHandler>`: a name, a pointer to a member function, and optionally a permission string. In 23 of the 24 rows there is no permission, and the name is exactly the identifier of the member. Those rows therefore carry one fact, written twice. `CustomerCreate` is the exception, since it also carries `perm_create_databases`.

The repetition is more than noise, because the compiler cannot compare the two halves. All these members take an `http::Context&` and return nothing, so any of them fits any row. If someone edits the `AdminGet` row and changes only one half, `{"AdminGet", &DatabaseHandler::CustomerGet}` compiles and binds without complaint. A misspelt literal is just as quiet: the pair it should have bound stays unbound, and the route table answers 501 for it. The present rows are all consistent, so this is about how the table is maintained and not about a wrong binding today.

The literal has to be derived from the identifier, and in this version of the language only the preprocessor can do that portably. A constexpr helper taking the member pointer would still need the name as a second argument, which keeps the duplication. Parsing a compiler's function signature string would be fragile. A short alias for `DatabaseHandler` would narrow the rows but leave both spellings in place. So I choose a small macro, `ZORVIK_DATABASE_METHOD(member)`, which expands to the stringised identifier followed by the member pointer. The program already uses `ZORVIK_` macros for its record declarations, so this form is familiar.

For a correct row nothing changes. `AdminGet` is written today as `{"AdminGet", &DatabaseHandler::AdminGet}`, and `ZORVIK_DATABASE_METHOD(AdminGet)` expands to that same initialiser, with the gate left at its empty default. For a slip the result differs. Today `{"AdminGte", &DatabaseHandler::AdminGet}` compiles and binds the wrong name, whereas `ZORVIK_DATABASE_METHOD(AdminGte)` does not compile, because `DatabaseHandler` has no such member. Pairing one member's name with another member can no longer be expressed through the macro at all.

The source location needs care. `EntryName` takes `std::source_location::current()` as a default argument, so that every entry records the line that names it. Inside a macro the major compilers report the point of expansion, so a row on its own line still gets that line and not the line of the `#define`. This is also why I do not fold the Admin and Customer variants into one macro that emits two rows: both would then share a line. The column may shift, because the row now starts with the macro name. I expect nothing to depend on the column, but any tool that searches the recorded line for the quoted name still has to be checked.

I keep `CustomerCreate` written out. An optional gate argument would make the macro harder to read for the benefit of a single row, and with the full form the one permission in this table stands out. The comment above the table says that only this row names a permission, and that stays true. The sign-on table that follows is a different case: its comment says that three of its rows name a permission, so a macro for ungated rows would leave it in two alternating notations. I leave it alone.

The macro is defined just before the table and undefined right after it, so it cannot leak into the rest of the file. Its comment states the two rules a later editor needs: one row per line, and the full form for a row with a permission. The array keeps its type, its 24 elements and their order, so the bind call that receives it needs no change.

A test should pin the outcome and not the macro. After registration, each of the 24 names should be found under `DatabaseHandler`, with an empty gate for all except `CustomerCreate`, whose gate is `perm_create_databases`. It is also worth asserting that the `where` lines of these bindings are all different, since that property would disappear silently if someone later put two rows on one line.

@@ -15,34 +15,40 @@
 
 namespace {
 
+// One row of the table below without a permission. The entry's name is made from the member's
+// identifier, so the two cannot differ. Give every row its own line: EntryName records it as the
+// binding's place. A row with a permission is written out in full.
+#define ZORVIK_DATABASE_METHOD(member) {#member, &DatabaseHandler::member}
+
 // Only CustomerCreate names a permission here; the other rows, customer ones included, are bound
 // without one.
 constexpr Method<DatabaseHandler> kDatabaseMethods[] = {
-    {"AdminCreate", &DatabaseHandler::AdminCreate},
+    ZORVIK_DATABASE_METHOD(AdminCreate),
     {"CustomerCreate", &DatabaseHandler::CustomerCreate, "perm_create_databases"},
-    {"AdminGet", &DatabaseHandler::AdminGet},
-    {"CustomerGet", &DatabaseHandler::CustomerGet},
-    {"AdminDelete", &DatabaseHandler::AdminDelete},
-    {"CustomerDelete", &DatabaseHandler::CustomerDelete},
-    {"AdminResetPassword", &DatabaseHandler::AdminResetPassword},
-    {"CustomerResetPassword", &DatabaseHandler::CustomerResetPassword},
-    {"AdminList", &DatabaseHandler::AdminList},
-    {"ResellerList", &DatabaseHandler::ResellerList},
-    {"CustomerList", &DatabaseHandler::CustomerList},
-    {"AdminListDBUsers", &DatabaseHandler::AdminListDBUsers},
-    {"CustomerListDBUsers", &DatabaseHandler::CustomerListDBUsers},
-    {"AdminCreateDBUser", &DatabaseHandler::AdminCreateDBUser},
-    {"CustomerCreateDBUser", &DatabaseHandler::CustomerCreateDBUser},
-    {"AdminUpdateDBUserGrants", &DatabaseHandler::AdminUpdateDBUserGrants},
-    {"CustomerUpdateDBUserGrants", &DatabaseHandler::CustomerUpdateDBUserGrants},
-    {"AdminDeleteDBUser", &DatabaseHandler::AdminDeleteDBUser},
-    {"CustomerDeleteDBUser", &DatabaseHandler::CustomerDeleteDBUser},
-    {"AdminResetDBUserPassword", &DatabaseHandler::AdminResetDBUserPassword},
-    {"CustomerResetDBUserPassword", &DatabaseHandler::CustomerResetDBUserPassword},
-    {"AdminOrphanedDatabases", &DatabaseHandler::AdminOrphanedDatabases},
-    {"AdminSyncDatabases", &DatabaseHandler::AdminSyncDatabases},
-    {"AdminDiscoverDatabases", &DatabaseHandler::AdminDiscoverDatabases},
+    ZORVIK_DATABASE_METHOD(AdminGet),
+    ZORVIK_DATABASE_METHOD(CustomerGet),
+    ZORVIK_DATABASE_METHOD(AdminDelete),
+    ZORVIK_DATABASE_METHOD(CustomerDelete),
+    ZORVIK_DATABASE_METHOD(AdminResetPassword),
+    ZORVIK_DATABASE_METHOD(CustomerResetPassword),
+    ZORVIK_DATABASE_METHOD(AdminList),
+    ZORVIK_DATABASE_METHOD(ResellerList),
+    ZORVIK_DATABASE_METHOD(CustomerList),
+    ZORVIK_DATABASE_METHOD(AdminListDBUsers),
+    ZORVIK_DATABASE_METHOD(CustomerListDBUsers),
+    ZORVIK_DATABASE_METHOD(AdminCreateDBUser),
+    ZORVIK_DATABASE_METHOD(CustomerCreateDBUser),
+    ZORVIK_DATABASE_METHOD(AdminUpdateDBUserGrants),
+    ZORVIK_DATABASE_METHOD(CustomerUpdateDBUserGrants),
+    ZORVIK_DATABASE_METHOD(AdminDeleteDBUser),
+    ZORVIK_DATABASE_METHOD(CustomerDeleteDBUser),
+    ZORVIK_DATABASE_METHOD(AdminResetDBUserPassword),
+    ZORVIK_DATABASE_METHOD(CustomerResetDBUserPassword),
+    ZORVIK_DATABASE_METHOD(AdminOrphanedDatabases),
+    ZORVIK_DATABASE_METHOD(AdminSyncDatabases),
+    ZORVIK_DATABASE_METHOD(AdminDiscoverDatabases),
 };
+#undef ZORVIK_DATABASE_METHOD
 
 // The three token-issuing rows name a permission, the redirect and cleanup rows none. For webmail
 // the same string stands in kMailboxRefusals, where callerRecord checks it against the mailbox's
